The update check saves work in two ways: it refuses an oversized manifest before parsing it, and it fetches nothing when a silent check falls within the thirty-day wait. The tests would still pass if either saving were lost. Have them catch that, because silent checks run at page start.

The update check has two shortcuts that exist to avoid work, and the present expectations look only at the visible outcome. The oversized case dumps a well-formed object whose releaseNotes hold kManifestSizeLimit characters. A program that parses the whole text and only then looks at its size gives the same pair, "清单格式错误" and "更新清单超过 1 MB". The silent-check expectations compare lists of statuses, so a program that fetches the manifest and then drops the answer still shows just "尚未检查".

For the size limit I want input whose answer depends on the order of the two steps. A file of kManifestSizeLimit + 1 "[" characters is over the limit and is not JSON. Refused by size, it gives "更新清单超过 1 MB"; parsed first, it probably gives the format message that the truncated broken.json case exercises. The header of the manifest rules says that a larger answer is refused before it is parsed, so the first result is the right one. Measuring elapsed time instead would depend on the machine and fail at random.

For the wait, the stand-in service logs every request since its last reset, so counting requests to the manifest's path shows directly whether a fetch happened. With a stamp 29 days old, the handshake and a silent check from the page must give only "尚未检查" and 0 requests. With a stamp 31 days old, the handshake alone must give "尚未检查", "正在检查…", "发现新版本" and exactly 1 request. The second half matters because a count of 0 proves nothing unless the same stored address does get fetched once the wait is over.

I keep this in a test of its own with an HTTPS address in the settings, since a file address leaves no request to count. It costs two more headless runs, which is acceptable. The program itself does not change, and the existing expectations stay as they are.

@@ -134,6 +134,10 @@
   large["releaseNotes"] = std::string(kManifestSizeLimit, 'x');
   EXPECT_EQ(failure(checked(Check(ManifestFile("large.json", large.dump())))),
             (std::vector<Json>{"清单格式错误", "更新清单超过 1 MB"}));
+  // Over the limit, text that is no JSON gets the same answer: its size refuses it before any
+  // work goes into parsing it.
+  EXPECT_EQ(failure(checked(Check(ManifestFile("unparsed.json", std::string(kManifestSizeLimit + 1, '['))))),
+            (std::vector<Json>{"清单格式错误", "更新清单超过 1 MB"}));
   // A manifest cut off inside an object is a format error, not a failed check.
   EXPECT_EQ(failure(checked(Check(ManifestFile("broken.json", "{\"version\":")))),
             (std::vector<Json>{"清单格式错误", "未能读取数据，因为它的格式不正确。"}));
@@ -186,6 +190,21 @@
   // With automatic checks off, even a stamp 31 days old starts nothing at the handshake.
   settings_.Set(kAutomaticChecksSetting, false);
   EXPECT_EQ(Statuses({kReady}), quiet);
+}
+
+TEST_F(AppUpdateTest, ASilentCheckHeldBackFetchesNothing) {
+  TheFakeService().Route("GET", "/update.json", {{{"json", Manifest("9.0", kPage)}}});
+  settings_.Set(kManifestURLSetting, TheFakeService().URL("/update.json"));
+
+  // The statuses would not show a manifest fetched and then dropped; the service's log does.
+  settings_.Set(kLastCheckSetting, Now() - 29 * kDay);
+  EXPECT_EQ(Statuses({kReady, Check("", true)}), (std::vector<std::string>{"尚未检查"}));
+  EXPECT_EQ(TheFakeService().RequestsTo("GET", "/update.json").size(), 0u);
+
+  // Once the wait is over, the same address is fetched, and only once.
+  settings_.Set(kLastCheckSetting, Now() - 31 * kDay);
+  EXPECT_EQ(Statuses({kReady}), (std::vector<std::string>{"尚未检查", "正在检查…", "发现新版本"}));
+  EXPECT_EQ(TheFakeService().RequestsTo("GET", "/update.json").size(), 1u);
 }
 
 TEST_F(AppUpdateTest, AnOlderCheckAnsweringLastIsNotShown) {
